The chart's vertical scale does not depend only on the table being drawn. Rebuilding the same table can change the ends and the number of ticks, and a table looks different depending on what was drawn before it, which makes runs hard to compare by eye. A table whose cells all hold one very large value, such as 1E+17, also gets a scale with no height at all. The same values should always give the same scale, whatever came before. A flat table should get a scale with room around its line at large magnitudes too; flat values up to a million should keep their margin of 1.

`SetNiceRange` works out the round ends and tick count on a scratch `QValueAxis`, compares them with what `y_` shows, and touches `y_` only when they differ. That structure is sound, because a change to an axis inside the chart costs a layout. The problem is what goes into the scratch axis: it takes its tick count from `y_->tickCount()`, which is the result of the previous rounding.

`applyNiceNumbers` uses the tick count both ways. It derives the step from the count it finds, rounds the ends outward to multiples of that step, and then stores the count that results. Reading `y_->tickCount()` back therefore turns an output into the next input. The scale becomes a function of the table and of every scale before it.

Take a table running from 0 to 3 on a fresh axis, which starts with 5 ticks. With the 1-2-5 rounding that Qt Charts uses, the span counts as 5, the step becomes 1, and the axis shows 0 to 3 with 4 ticks. Rebuilding that table starts from 4 ticks, so the step becomes 2 and the axis shows 0 to 4 with 3 ticks. Nothing in the data has changed, yet the line now fills less of the plot. The early return does not help either, since the scratch result really does differ from what `y_` shows.

The cure is to start each calculation from one fixed count. I take 5, because that is the count a new `QValueAxis` has, so the first scale a chart works out stays as it is today. For 0 to 3 the result is then 0 to 3 with 4 ticks on every rebuild, and the second rebuild meets the early return. A chart that is first drawn empty currently rounds 0 to 1 into 6 ticks and passes those 6 on to its first real table; that influence goes away as well.

Resetting `y_` to 5 ticks before it is rounded would also be correct, but it would push intermediate states through an axis that sits in the chart. The scratch axis already holds the finished answer, so I copy its ends and tick count to `y_` and do not round a second time. The label format can come from the same three numbers, which guarantees that it describes the scale just chosen.

The second fault is in `Rebuild`. When `lo == hi` it moves each end by 1. That works for ordinary values but not for large ones, because neighbouring doubles near 1E+17 are 16 apart. There `lo -= 1` and `hi += 1` both leave 1E+17 unchanged, and `SetNiceRange` receives a span of zero, from which no round step can be derived.

I make the margin the larger of 1 and one millionth of the value's magnitude. A flat table at 35 still gets 34 to 36 before rounding, and so does any flat value up to a million in either direction, with its own margin of 1. At 1E+17 the margin is 1E+11, which gives a span of 2E+11, a step of 5E+10 and 5 ticks with the line in the middle. Flat values between a million and the point where adding 1 stops working do change: 5 million gets a margin of 5 instead of 1. I accept that, since a margin of 1 there needs ever more digits to tell the ticks apart.

The widening belongs beside the rounding, because both answer the question of which scale suits these values. I put them in one function in the anonymous namespace, which takes `lo` and `hi` and returns the ends and the tick count. It needs no member state, so it cannot pick up history again, and the class declaration stays as it is. `Rebuild` then passes the extremes it found straight to `SetNiceRange`.

The handling of an empty table does not need to change. Without any values `lo` stays above `hi`, so a chart that already has a scale keeps it, and one that has none asks for 0 to 1. That request goes through the same calculation and still gives 0 to 1 with 6 ticks. Tables that are nearly but not exactly flat do not get the new margin; `TickLabelFormat` exists to give their ticks enough digits.

A test should rebuild a table from 0 to 3 twice and compare the vertical axis's minimum, maximum and tick count. It should also draw a different table in between and expect the first scale to come back, and compare a chart that was first drawn empty with one that was not. For flat tables, one case at 1E+17 should check that the axis minimum lies below the value and the maximum above it, and one at a small value should check that the margin of 1 still holds.

@@ -26,6 +26,12 @@
 namespace {
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kMaxXLabels = 5;
+// The tick count every y scale is worked out from, the one a new axis has; rounding the range
+// settles the count that is shown.
+constexpr int kScaleTicks = 5;
+// The room above and below a flat line, as a share of its value, where that is more than 1: near
+// 1E+17 adding 1 changes nothing.
+constexpr double kFlatShare = 1e-6;
 // North bank, centre, south bank and any further column.
 const QColor kColumnColors[] = {QColor(0, 0, 192), QColor(0, 160, 0), QColor(192, 0, 0), QColor(128, 128, 0)};
 // Runs of blanks in a title place its words along the axis ("Sea" at one end, "River" at the
@@ -50,6 +56,30 @@
   return out;
 }
 
+// A scale of the y axis: its round ends and the number of ticks from one to the other.
+struct YScale {
+  double min;
+  double max;
+  int ticks;
+};
+
+// The scale for values from lo to hi, worked out on an axis outside any chart, where a range
+// change lays nothing out. The rounding takes its step from the tick count it finds and leaves
+// another one behind, so it starts from the same count each time: started from the count last
+// shown, the scale would drift from one table to the next.
+YScale ScaleFor(double lo, double hi) {
+  if (lo == hi) {
+    const double margin = std::max(1.0, std::abs(lo) * kFlatShare);
+    lo -= margin;
+    hi += margin;
+  }
+  QValueAxis scratch;
+  scratch.setTickCount(kScaleTicks);
+  scratch.setRange(lo, hi);
+  scratch.applyNiceNumbers();  // ticks on round values
+  return {scratch.min(), scratch.max(), scratch.tickCount()};
+}
+
 }  // namespace
 
 MSChart::MSChart(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -278,10 +308,6 @@
   }
   ShowEmptyAxes(columns == 0);
   if (lo <= hi) {
-    if (lo == hi) {
-      lo -= 1;
-      hi += 1;
-    }
     SetNiceRange(lo, hi);
   } else if (!yRanged_) {
     SetNiceRange(0, 1);  // a scale for the grid, its numbers hidden below
@@ -291,17 +317,13 @@
 }
 
 void MSChart::SetNiceRange(double lo, double hi) {
-  // The round ends and tick count the axis would take in place, worked out on an axis outside
-  // any chart, where a range change lays nothing out; the chart's axis changes only when they
-  // differ from what it shows.
-  QValueAxis scratch;
-  scratch.setTickCount(y_->tickCount());
-  scratch.setRange(lo, hi);
-  scratch.applyNiceNumbers();
-  if (scratch.min() == y_->min() && scratch.max() == y_->max() && scratch.tickCount() == y_->tickCount()) return;
-  y_->setRange(lo, hi);
-  y_->applyNiceNumbers();  // ticks on round values
-  const QString format = QString::fromStdString(TickLabelFormat(y_->min(), y_->max(), y_->tickCount()));
+  // The chart's axis changes only when the scale differs from what it shows, and takes the
+  // finished scale as it is: rounding it once more could move it.
+  const YScale scale = ScaleFor(lo, hi);
+  if (scale.min == y_->min() && scale.max == y_->max() && scale.ticks == y_->tickCount()) return;
+  y_->setRange(scale.min, scale.max);
+  y_->setTickCount(scale.ticks);
+  const QString format = QString::fromStdString(TickLabelFormat(scale.min, scale.max, scale.ticks));
   if (y_->labelFormat() != format) y_->setLabelFormat(format);
 }
 
